The handshake message tests leave parts of the format unchecked. Nothing encodes or successfully decodes a version mismatch rejection, or a server hello whose display list is present but empty, although that list must stay distinct from an absent one. Null optional members are tried for the client hello but not for the server hello or its displays. No test asks a message which case it holds. Please cover these, along with failures for a missing video port, a bad display name, an incomplete second display, and a missing or non-text rejection reason. A regression here would break pairing between devices. Production behaviour stays as it is.

The handshake records are what two devices exchange before anything else works, so their JSON has to stay stable. The byte-for-byte table is the strongest guard for that, because its loop compares the encoded text and then decodes the same text back. Any shape that is not a row in that table can change on both sides at once without a test noticing.

Two shapes are missing. The table's last row is a `ServerRejected` with `invalidPairingCode`, and there is no row for `versionMismatch`. The other is a `ServerHello` whose `displays` is set but holds nothing. The header says that an unset list writes no key, that an empty list writes an empty array, and that the two decode back as different values. That promise is easy to break: an encoder that tests `displays->empty()`, or a decoder that folds an empty array into `std::nullopt`, would look harmless in review.

For the empty list I want a named constant, `headlessServerHello`, next to `fullServerHello`. I need the same record in the table, in the case-access test and in the equality test, and repeating eight fields in three places would make it hard to see that only `displays` matters. I set its `videoPort` to 65535, the largest value of the `std::uint16_t` field, so that the same row also pins the top of that range. Its `videoHost` stays unset, which means the expected text goes straight from `"frameRate":30` to `"displays":[]`.

As a concrete example, take the text ending in `"videoPort":65535,"frameRate":30,"displays":[]}}}`. Today no row holds it, so a coder that dropped the `displays` key for an empty list would still pass the table. With the new row, `jsonOf` has to produce exactly that text, and `decode` has to give back a message whose `displays` holds an empty vector. Losing the key fails the first comparison, and reading the array as nothing fails the second.

The optional-key test compares three spellings of a client hello with one expected record, and it stops there. `ServerHello` has two optional members of its own, and `DisplayInfo` has an optional `name`. These go through different readers, since a list of objects is not read like a string, so the client case says little about them. I add a server hello with `"videoHost":null,"displays":null`, which must equal the record with both unset, and then one whose single display has `"name":null`, which must equal a `DisplayInfo` with `std::nullopt` as its name.

I keep these in the existing test instead of opening a new one, because its name already describes the rule. The expected server record is mutable there: the second check only assigns `displays` on it, which shows plainly that the rest of the record is unchanged. I wrap it in `HandshakeMessage(...)` so that both sides of each comparison have the same type.

The next gap is the accessor side. `caseName()` and `get<Record>()` are what code uses after decoding to decide how to continue, and they deserve a direct check. I add one message per case with its expected name and three flags saying which `get` call returns a record. Spelling out all three flags matters, because a test that only asks for the matching record would accept a `get` that never returns null. After the loop, the test also dereferences the server hello and compares it with `headlessServerHello`, so a non-null pointer to the wrong content does not pass.

Equality needs its own short test because most of the other checks lean on it. If `operator==` treated an unset list and an empty list as equal, the empty-list row in the table would lose half its value. So I copy `headlessServerHello`, reset `displays`, and expect the two messages to differ. I expect the same of the two rejection reasons, and of a server hello against a rejection, which covers different cases of the variant.

The failure table already reports a wrong `isMain` in a display under `Index 0`. A reader that always wrote `Index 0` would satisfy that row. I therefore add a list whose first display is complete and whose second is just `{"id":2}`. The expected result is `keyNotFound` with a path ending in `Index 1`. A missing key reports the path of the object that lacks it, as the row for a `serverRejected` without `_0` shows, so the path stops at the element and the result does not depend on which missing member is read first.

Two more server rows complete that group. A hello with no `videoPort` must fail with `keyNotFound` at `{"serverHello", "_0"}`, since the port is a plain integer and not an optional. A display whose `name` is the number 7 must fail with `typeMismatch` at the `name` key. That row is the counterpart of the null check: null means no name, but a value of the wrong type must not be quietly treated the same way.

For rejections, the table has an unknown text, `busy`, which gives `dataCorrupted`, and the missing `_0` wrapper. I add an empty record, which must give `keyNotFound` at `{"serverRejected", "_0"}`, and a numeric reason, `{"reason":1}`, which must give `typeMismatch` at the `reason` key. Together with the unknown text, these keep three different faults apart: absent, wrong type, and a text that names no known reason.

I leave out a few inputs on purpose. A `displays` member that is not an array, or a case key holding null, probably fails sensibly, but the exact kind and path would be my guess and should be checked against the reader first. I also do not test `toString` separately, because the two rejection rows already pin both texts as they travel. The only new include is `<string_view>`, for the expected case names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/message_coder.h"
 
@@ -40,6 +41,18 @@
                                          {2, std::nullopt, 1920, 1080, false}},
 };
 
+// Its display list is set but empty, which is not the same as unset.
+const ServerHello headlessServerHello{
+    .protocolVersion = 2,
+    .hostName = "Rack",
+    .screenWidth = 0,
+    .screenHeight = 0,
+    .videoPort = 65535,
+    .frameRate = 30,
+    .videoHost = std::nullopt,
+    .displays = std::vector<DisplayInfo>{},
+};
+
 TEST(HandshakeMessageTest, WritesEveryShapeByteForByte) {
   const struct {
     HandshakeMessage message;
@@ -59,7 +72,11 @@
        R"("videoPort":5921,"frameRate":60,"videoHost":"192.168.1.5","displays":[)"
        R"({"id":69733382,"name":"Built-in Retina Display","width":1512,"height":982,"isMain":true},)"
        R"({"id":2,"width":1920,"height":1080,"isMain":false}]}}})"},
+      {headlessServerHello,
+       R"({"serverHello":{"_0":{"protocolVersion":2,"hostName":"Rack","screenWidth":0,"screenHeight":0,)"
+       R"("videoPort":65535,"frameRate":30,"displays":[]}}})"},
       {ServerRejected{RejectionReason::invalidPairingCode}, R"({"serverRejected":{"_0":{"reason":"invalidPairingCode"}}})"},
+      {ServerRejected{RejectionReason::versionMismatch}, R"({"serverRejected":{"_0":{"reason":"versionMismatch"}}})"},
   };
   for (const auto& [message, json] : cases) {
     EXPECT_EQ(jsonOf(message), json);
@@ -76,6 +93,53 @@
   EXPECT_EQ(decode(std::string(R"({"clientHello":{"_0":{"clientIdentifier":null,)") + base + "}}}"), expected);
   EXPECT_EQ(decode(std::string(R"({"clientHello":{"_0":{"extra":[1,{}],)") + base + R"(}},"other":true})"),
             expected);
+
+  const std::string server = R"("protocolVersion":2,"hostName":"Mac","screenWidth":1920,"screenHeight":1080,)"
+                             R"("videoPort":5921,"frameRate":60,)";
+  ServerHello expectedServer{2, "Mac", 1920, 1080, 5921, 60, std::nullopt, std::nullopt};
+  EXPECT_EQ(decode(R"({"serverHello":{"_0":{)" + server + R"("videoHost":null,"displays":null}}})"),
+            HandshakeMessage(expectedServer));
+
+  expectedServer.displays = std::vector<DisplayInfo>{{2, std::nullopt, 1920, 1080, false}};
+  EXPECT_EQ(decode(R"({"serverHello":{"_0":{)" + server +
+                   R"("displays":[{"id":2,"name":null,"width":1920,"height":1080,"isMain":false}]}}})"),
+            HandshakeMessage(expectedServer));
+}
+
+TEST(HandshakeMessageTest, HoldsTheRecordOfOneCase) {
+  const struct {
+    HandshakeMessage message;
+    std::string_view caseName;
+    bool holdsClientHello;
+    bool holdsServerHello;
+    bool holdsServerRejected;
+  } cases[] = {
+      {ClientHello{2, 1920, 1080, 60, "Vision", std::nullopt, "1234"}, "clientHello", true, false, false},
+      {headlessServerHello, "serverHello", false, true, false},
+      {ServerRejected{RejectionReason::versionMismatch}, "serverRejected", false, false, true},
+  };
+  for (const auto& [message, caseName, holdsClientHello, holdsServerHello, holdsServerRejected] : cases) {
+    EXPECT_EQ(message.caseName(), caseName);
+    EXPECT_EQ(message.get<ClientHello>() != nullptr, holdsClientHello) << caseName;
+    EXPECT_EQ(message.get<ServerHello>() != nullptr, holdsServerHello) << caseName;
+    EXPECT_EQ(message.get<ServerRejected>() != nullptr, holdsServerRejected) << caseName;
+  }
+
+  const HandshakeMessage server = headlessServerHello;
+  ASSERT_NE(server.get<ServerHello>(), nullptr);
+  EXPECT_EQ(*server.get<ServerHello>(), headlessServerHello);
+}
+
+TEST(HandshakeMessageTest, EqualityTellsCasesAndRecordsApart) {
+  const HandshakeMessage emptyDisplays = headlessServerHello;
+  ServerHello unsetDisplays = headlessServerHello;
+  unsetDisplays.displays.reset();
+  const HandshakeMessage wrongCode = ServerRejected{RejectionReason::invalidPairingCode};
+  const HandshakeMessage wrongVersion = ServerRejected{RejectionReason::versionMismatch};
+
+  EXPECT_NE(emptyDisplays, HandshakeMessage(unsetDisplays));
+  EXPECT_NE(wrongCode, wrongVersion);
+  EXPECT_NE(emptyDisplays, wrongVersion);
 }
 
 TEST(HandshakeMessageTest, CaseKeyCountMustBeExactlyOne) {
@@ -106,12 +170,20 @@
        DecodingError::Kind::dataCorrupted, {"serverHello", "_0", "displays", "Index 0", "id"}},
       {server + R"("videoPort":5921,"displays":[{"id":1,"width":1,"height":1,"isMain":1}]}}})",
        DecodingError::Kind::typeMismatch, {"serverHello", "_0", "displays", "Index 0", "isMain"}},
+      {server + R"("videoPort":5921,"displays":[{"id":1,"width":1,"height":1,"isMain":true},{"id":2}]}}})",
+       DecodingError::Kind::keyNotFound, {"serverHello", "_0", "displays", "Index 1"}},
+      {server + R"("videoPort":5921,"displays":[{"id":1,"name":7,"width":1,"height":1,"isMain":true}]}}})",
+       DecodingError::Kind::typeMismatch, {"serverHello", "_0", "displays", "Index 0", "name"}},
+      {server + R"("videoHost":"x"}}})", DecodingError::Kind::keyNotFound, {"serverHello", "_0"}},
       {R"({"serverHello":{"_0":{"protocolVersion":4294967296}}})", DecodingError::Kind::dataCorrupted,
        {"serverHello", "_0", "protocolVersion"}},
       {R"({"clientHello":{"_0":{"protocolVersion":1,"preferredWidth":9223372036854775808}}})",
        DecodingError::Kind::dataCorrupted, {"clientHello", "_0", "preferredWidth"}},
       {R"({"serverRejected":{"_0":{"reason":"busy"}}})", DecodingError::Kind::dataCorrupted,
        {"serverRejected", "_0", "reason"}},
+      {R"({"serverRejected":{"_0":{"reason":1}}})", DecodingError::Kind::typeMismatch,
+       {"serverRejected", "_0", "reason"}},
+      {R"({"serverRejected":{"_0":{}}})", DecodingError::Kind::keyNotFound, {"serverRejected", "_0"}},
       {R"({"serverRejected":{"reason":"versionMismatch"}})", DecodingError::Kind::keyNotFound, {"serverRejected"}},
       {R"([{"serverRejected":{"_0":{"reason":"versionMismatch"}}}])", DecodingError::Kind::typeMismatch, {}},
   };
